Folders configured in user-dirs.dirs whose names contain a dollar sign, backtick, double quote or backslash come back with the shell's escaping backslashes still in the path. Return the real folder name, so that the program uses the user's own folder and not a misspelled one.

The values in user-dirs.dirs are double-quoted shell strings, so a folder name containing `$`, a backtick, `"` or `\` has that character escaped with a backslash. `UserDir` returns the text between the quotes as it stands, apart from replacing `$HOME` and trimming trailing slashes. The escaping backslash therefore becomes part of the path. Callers in the program pass `CSIDL_FLAG_CREATE`, so the wrong name can also lead to a stray second folder beside the real one.

I follow the shell's rule for double quotes: a backslash disappears only before one of those four characters and is ordinary text anywhere else. Dropping every backslash would be simpler, but it would change values such as `"/data/a\b"`, which give `/data/a\b` today and mean exactly that to a shell. The decoding belongs at the two returns that hand out a configured path, after the value has been classified. If the whole value were decoded first, `"\$HOME/x"` would turn into `$HOME/x` and could be taken for the variable, although the escape says it is literal text. The home folder itself also has to stay out of the decoding, because it does not come from this file and may legitimately contain a backslash.

With a home of `/home/user`, the value `"$HOME/Cash \$ Carry"` gives `/home/user/Cash \$ Carry` today and will give `/home/user/Cash $ Carry`. The absolute value `"/data/a\\b"` gives both backslashes today and will give `/data/a\b`. The scan has to step past the escaped character, so that the second backslash of a pair does not start another escape. A lone backslash at the end has nothing to escape and is kept.

Trimming the slashes before decoding is safe, since `/` is not one of the escapable characters. The fallback is a plain name from the code and needs no decoding. A test should pin down one escaped name under `$HOME`, one absolute path with a doubled backslash, and one backslash before an ordinary letter that survives.

@@ -18,6 +18,19 @@
 
 namespace win32 {
 namespace {
+
+// Undoes the escaping inside a double-quoted shell string: a backslash is dropped before a dollar
+// sign, a backtick, a double quote or another backslash, and is ordinary text anywhere else.
+std::string Unescaped(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps onto the escaped character, so the second backslash of a pair starts no new escape.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // A folder of $XDG_CONFIG_HOME/user-dirs.dirs: KEY="$HOME/sub" or
 // KEY="/absolute"; "$HOME/" alone (the folder switched off) means $HOME.
@@ -45,11 +58,13 @@
       std::string rest = value.substr(5);
       if (!rest.empty() && rest[0] != '/') continue;
       while (!rest.empty() && rest.back() == '/') rest.pop_back();
-      return home + rest;
+      // Unescaped only now, so an escaped "\$HOME" is not taken for the variable. The home folder
+      // is not from this file and stays as it is.
+      return home + Unescaped(rest);
     }
     if (!value.empty() && value[0] == '/') {
       while (value.size() > 1 && value.back() == '/') value.pop_back();
-      return value;
+      return Unescaped(value);
     }
   }
   return home + "/" + fallback;
